Several converter tests accept a run on its exit status alone. A slide count of 0 or 001, a configuration file with CR LF line ends, and an image prefix that is also a folder's name all pass without anyone looking at the movie. The three-slide test checks sizes and header fields, but not that the slides' own pictures are there in order. A converter that read the wrong slide or the wrong size could pass. These tests should check that the movie has the configured stage and each expected slide's picture in its own frame, without losing any present check.

The weak spots are all accepted runs. In the slide count test, the counts "0" and "001" are converted and only the status is compared with 0. The CR LF case does the same, and so does the last case of the folder prefix test. Each of these has a comment or a purpose that says more than the check does: the CR LF comment says that the width and height are read without the carriage returns, and the folder comment says that the deck is read. Nothing verifies either statement.

The three-slide test goes further. It parses the movie and checks the version, the file length, the stage, the frame rate, the frame count and the End tag. All of those would hold just as well if the converter put slide 3 in the first frame and slide 1 in the third. The order of the pictures is the first thing that a viewer notices, and that test says nothing about it.

So I need two facts about a movie: that its stage is the one configured, and that slide n's picture is in frame n. The stage facts already stand in the three-slide test, so I move them into ExpectStage with a width and a height, together with the comparisons of the header's file length and frame count. The three-slide test calls it with 640 and 480, which gives the same expected values as today, 12800 and 10400 twips, so no check is lost.

For the pictures I need to recognise a slide inside a tag body. TinyJPEG helps here: it writes 16 bytes of one fill character as the scan data, and its comment says that the converter reads headers only. A run of 16 equal bytes with a chosen value therefore identifies a slide, and std::search_n from the algorithm header, which is already included, finds such a run directly.

The fills that MakeDeck chooses are not usable as they are. It fills slide n with 'a' + n % 26, so slide 1 gets 'b', and the backward button image is TinyJPEG('b') as well. A search for slide 1 would also find the button. Slide 5 has the same trouble with 'f' and the forward button. MarkSlides therefore writes the slide files again with digits, which neither button uses, and leaves the stop file, the configuration and the buttons alone.

Changing the fills in MakeDeck itself would be the other way, but that function belongs to a shared header and other tests probably build on its bytes. A small function here that overwrites the numbered slide files keeps the change local. It takes a width and a height, because the slide image should match the configured size, as MakeDeck arranges for its own slides.

FramesHolding returns the numbers of the frames, counted from 1, whose tags contain the run, and it names a frame once per matching tag. A picture defined twice thus gives two entries and fails, and a picture that is missing gives an empty list. It looks at the frames of the closing pair too, so a slide that strays there is caught. I do not restrict it to one tag code, because the question is which frame carries the slide and not how the bitmap is encoded.

ExpectSlides then says that mark n is found in exactly frame n. I rely here on the converter defining each picture in the frame that shows it. That is probably how the image path works, because CountPerSlide already treats the frames before the closing pair as one per slide, in order. If the pictures were all defined in the first frame, this expectation would have to be stated differently, so it is the one assumption to confirm when the tests run.

Take the three-slide deck marked "123". If the converter swapped slides 1 and 3, every present line would still pass, since the stage, the frame count and the last tag are unchanged. Under the new check, the search for '1' gives {3} where {1} is expected, and the failure message names the slide and the movie.

For the counts, "001" should mean one slide. Today a converter that read it as no slides at all would still exit with status 0 and pass. I convert the same deck with "1" and with "001", require slide 1 in frame 1, and compare the two files byte for byte. For "0" I check the stage and that no frame holds the slide's picture, although its file lies in the folder. I do not fix the number of frames of an empty deck, because nothing in these lines states it.

The CR LF case has a subtler hole. The configuration beside the binary also gives 640 x 480, so a stage of that size alone would not prove that the CR LF file was read. I keep 640 x 480 and add 800 x 600, with slides of the same size. The second one must give 16000 by 12800 twips, and falling back to the other configuration would give 12800 by 10400 instead. The test that relies on the configuration beside the binary compares only the width today, so it gets the height and the header comparisons through the same function.

In the folder prefix test, the deck slide talk1.jpg stands next to a folder talk that is empty. I put a differently marked slide 1.jpg in that folder and convert both the prefix talk and the prefix talk/. The first must give the picture beside the folder, and the second the one inside it. The error texts in that test already show that the number is simply appended to the prefix, so both files are what the converter should look for. Each run also checks that the other picture is absent.

The stop file case with talk.stp checks the empty error output and the stops, but not the status, and it does not look at the slides. I mark its three slides, assert the status, and check the pictures after the DoAction counts. This pins down that a stop table which stops only on the first slide still leaves all three slides in their own frames.

Where a movie is about to be read, I use ASSERT_EQ on the status with the error output attached. Otherwise a failed run would show up as an exception from ParseFile about a file that cannot be opened, or a movie left by the previous pass of a loop would be examined instead. The refusals and their texts stay as they are, and nothing outside these tests has to change.

@@ -39,10 +39,57 @@
     return counts;
 }
 
+// Writes the slides `prefix`1.jpg ... again, one for each character of `marks`, which fills that
+// slide's scan data. MakeDeck gives some slides the fill of a button image (slide 1 that of the
+// backward one), so a test that looks for a slide's own picture marks the slides with digits.
+void MarkSlides(const Scratch& deck, const std::string& prefix, const std::string& marks, int width = 640,
+                int height = 480)
+{
+    for (size_t n = 1; n <= marks.size(); ++n)
+        deck.Write(prefix + std::to_string(n) + ".jpg", swftest::TinyJPEG(marks[n - 1], 16, width, height));
+}
+
+// The frames, counted from 1, that hold the picture marked `mark`: a frame is named once for each
+// of its tags with the picture's 16 bytes of scan data. The closing pair is looked at too.
+std::vector<size_t> FramesHolding(const fs::path& movie, char mark)
+{
+    const std::vector<std::vector<Tag>> frames = swftest::Frames(swftest::ParseFile(movie.string()));
+    std::vector<size_t> holding;
+    for (size_t f = 0; f < frames.size(); ++f) {
+        for (const Tag& tag : frames[f]) {
+            if (std::search_n(tag.body.begin(), tag.body.end(), 16, static_cast<uint8_t>(mark)) != tag.body.end())
+                holding.push_back(f + 1);
+        }
+    }
+    return holding;
+}
+
+// Slide n, marked with the nth character of `marks`, must be in frame n, once, and in no other.
+void ExpectSlides(const fs::path& movie, const std::string& marks)
+{
+    for (size_t n = 1; n <= marks.size(); ++n)
+        EXPECT_EQ(FramesHolding(movie, marks[n - 1]), (std::vector<size_t>{n}))
+            << "slide " << n << " of " << movie.string();
+}
+
+// The stage must be that of slides of `width` x `height` pixels, and the header must agree with
+// the file: its length, and the ShowFrame tags actually present.
+void ExpectStage(const fs::path& path, int width, int height)
+{
+    const swftest::Movie movie = swftest::ParseFile(path.string());
+    EXPECT_EQ(movie.fileLength, fs::file_size(path)) << path.string();
+    // Sizes are in twips, 20 to a pixel: 640 pixels is 12800. The stage is 800 twips (40 pixels)
+    // taller than the slide.
+    EXPECT_EQ(movie.xmax, width * 20) << path.string();
+    EXPECT_EQ(movie.ymax, height * 20 + 800) << path.string();
+    EXPECT_EQ(movie.frameCount, movie.ShowFrames()) << path.string();
+}
+
 TEST(Converter, WritesAMovieOfTheConfiguredSize)
 {
     Scratch deck("valid");
     deck.MakeDeck("deck", 3, "0\n2\n");
+    MarkSlides(deck, "deck", "123");
     // Convert runs the binary in the scratch folder with the deck's own configuration. A clean run
     // leaves stderr empty and exits with status 0.
     const swftest::RunResult run = deck.Convert({"deck", "3", "out.swf"});
@@ -50,16 +97,11 @@
     EXPECT_EQ(run.err, "");
     const swftest::Movie movie = swftest::ParseFile((deck / "out.swf").string());
     EXPECT_EQ(movie.version, 4u);
-    EXPECT_EQ(movie.fileLength, fs::file_size(deck / "out.swf"));
-    // Sizes are in twips, 20 to a pixel: 640 pixels is 12800. The stage is 800 twips (40 pixels)
-    // taller than the slide.
-    EXPECT_EQ(movie.xmax, 640 * 20);
-    EXPECT_EQ(movie.ymax, 480 * 20 + 800);
     EXPECT_EQ(movie.frameRate, 12u);
-    // The header's frame count must match the ShowFrame tags actually present, and the last tag
-    // must be End.
-    EXPECT_EQ(movie.frameCount, movie.ShowFrames());
     EXPECT_EQ(movie.tags.back().code, FTagCode::End);
+    ExpectStage(deck / "out.swf", 640, 480);
+    // The slides come in the order of their files' numbers, each in its own frame.
+    ExpectSlides(deck / "out.swf", "123");
 }
 
 TEST(Converter, FindsItsOwnFilesBesideTheBinary)
@@ -71,7 +113,7 @@
     // the configuration beside the binary was read instead.
     const swftest::RunResult run = deck.Convert({"deck", "1", "out.swf"}, false);
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(swftest::ParseFile((deck / "out.swf").string()).xmax, 640 * 20);
+    ExpectStage(deck / "out.swf", 640, 480);
 }
 
 TEST(Converter, LargeSlidesReadBackWithTheirSize)
@@ -97,8 +139,20 @@
         EXPECT_NE(run.err.find(std::string("slide count '") + count + "'"), std::string::npos) << run.err;
         EXPECT_FALSE(fs::exists(deck / "out.swf")) << count;
     }
-    EXPECT_EQ(deck.Convert({"deck", "0", "out.swf"}).status, 0);
-    EXPECT_EQ(deck.Convert({"deck", "001", "out.swf"}).status, 0);
+    // The counts accepted are checked by their movies. 0 leaves out the slide that is there.
+    MarkSlides(deck, "deck", "1");
+    RunResult run = deck.Convert({"deck", "0", "none.swf"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectStage(deck / "none.swf", 640, 480);
+    EXPECT_EQ(FramesHolding(deck / "none.swf", '1'), (std::vector<size_t>{}));
+    // 001 is 1: the same slide, and the same movie byte for byte.
+    run = deck.Convert({"deck", "1", "one.swf"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    run = deck.Convert({"deck", "001", "out.swf"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectStage(deck / "out.swf", 640, 480);
+    ExpectSlides(deck / "out.swf", "1");
+    EXPECT_EQ(swftest::Slurp(deck / "out.swf"), swftest::Slurp(deck / "one.swf"));
 }
 
 TEST(Converter, CommandLineHelpVersionAndUsage)
@@ -142,9 +196,16 @@
     run = deck.Convert({"deck", "1", "out.swf"});
     EXPECT_NE(run.err.find("slide width -3"), std::string::npos) << run.err;
     // Lines ending in CR LF are accepted, so the width and height are read without the carriage
-    // returns.
-    deck.Write("config.txt", "640\r\n480\r\n");
-    EXPECT_EQ(deck.Convert({"deck", "1", "out.swf"}).status, 0);
+    // returns. The configuration beside the binary gives 640 x 480 too; the second size shows that
+    // the deck's own file was read.
+    for (const auto& [width, height] : {std::pair<int, int>{640, 480}, std::pair<int, int>{800, 600}}) {
+        deck.Write("config.txt", std::to_string(width) + "\r\n" + std::to_string(height) + "\r\n");
+        MarkSlides(deck, "deck", "1", width, height);
+        run = deck.Convert({"deck", "1", "out.swf"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        ExpectStage(deck / "out.swf", width, height);
+        ExpectSlides(deck / "out.swf", "1");
+    }
 }
 
 TEST(Converter, AnImageDeckWithoutAStopFileStopsOnEverySlideButTheLast)
@@ -175,11 +236,15 @@
 
     // A stop file that is there is read, with no line; one named by --stops must be there.
     deck.Write("talk.stp", "0\n2\n");
+    MarkSlides(deck, "talk-", "123");
     // With talk-.stp absent, talk.stp (the prefix without its trailing dash) is found and read
     // with no line on stderr. It stops only on the first slide.
     run = deck.Convert({"talk-", "3", "out.swf"});
+    ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(CountPerSlide(deck / "out.swf", FTagCode::DoAction), (std::vector<size_t>{1, 0, 0}));
+    // The slides that the show plays through are in their own frames all the same.
+    ExpectSlides(deck / "out.swf", "123");
     // A file named by --stops that cannot be opened is an input error, status 1, and no movie is
     // written.
     run = deck.Convert({"--stops", "none.stp", "talk-", "3", "none.swf"});
@@ -217,8 +282,19 @@
     }
     // A folder whose name also starts a deck is no slip: the deck is read.
     fs::create_directories(deck / "talk");
-    deck.Write("talk1.jpg", swftest::TinyJPEG());
-    EXPECT_EQ(deck.Convert({"--stops", "unused.stp", "talk", "1", "out.swf"}).status, 0);
+    // The slide beside the folder is marked 1 and the one inside it 2: each prefix must give its
+    // own picture and not the other's.
+    MarkSlides(deck, "talk", "1");
+    MarkSlides(deck, "talk/", "2");
+    const std::pair<std::string, std::string> accepted[] = {{"talk", "1"}, {"talk/", "2"}};
+    for (const auto& [prefix, mark] : accepted) {
+        const RunResult run = deck.Convert({"--stops", "unused.stp", prefix, "1", "out.swf"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        ExpectStage(deck / "out.swf", 640, 480);
+        ExpectSlides(deck / "out.swf", mark);
+        const char other = mark == "1" ? '2' : '1';
+        EXPECT_EQ(FramesHolding(deck / "out.swf", other), (std::vector<size_t>{})) << prefix;
+    }
 }
 
 TEST(Converter, AMovieNamedBeforeThePDFIsRefusedSayingWhichComesFirst)
